Taking a plugin library out of the registry is incomplete. A further table registered from another further table stays behind when the library is removed, so the old library stays loaded and keeps getting packets. The same happens to the further tables of a library that is replaced by an unrelated one under its key. A plugin name also survives removal when no library is held under its full name, and a broadcast already under way still reaches entries removed or replaced meanwhile. Removal and replacement should take the dependent tables along, clear the name, and end delivery by such a broadcast.

The registry holds libraries and further tables in one map, and a further table keeps a handle to its parent. The loop in `remove_library` takes an entry out when it is the library itself or when `it->second->parent() == library`. That test looks exactly one level up. A further table whose parent is itself a further table fails both halves of the condition and stays in `libraries_`.

Take three entries as an example: `a_1`, which owns the library, `t`, whose parent is `a_1`, and `u`, whose parent is `t`. With the present lines, `remove_library("a_1", "a")` moves out `a_1` and `t` and leaves `u`. Since `u` holds `t` and `t` holds `a_1`, the library is never let go. Its shutdown does not run, and `u` still receives packets.

The consequence is worse than one stray entry. Both `a_1` and the name `a` are gone from the registry, so the plugin looks unloaded, and the host can load it again. The loader would then probably return the image that is still mapped, and init would run a second time on state that was never shut down. That is the main reason to fix this at the point of removal.

I want the test to follow the parents all the way up. A small helper, `comes_from`, starts at an entry and walks from parent to parent until it meets the given ancestor or an empty handle. For `u` it visits `u`, `t` and `a_1`, so all three entries now leave in one call. It walks by pointer to the stored handles, which is safe because each object keeps its parent alive and the entry keeps the first object alive.

One alternative is to make every further table point straight at the owning library when it is constructed, so that the one-level test would suffice. I decide against it because `parent()` is public and means the plugin_lib that registered the table, so its value would change for nested tables. Removing `t` alone would then also leave `u` behind, whereas following the chain takes `u` along with it.

Another alternative is to repeat the existing loop until it finds nothing more, matching parents against the entries already removed. That fails when a table in the middle has been replaced in the registry. If `t` now names a different table, the old one is no longer an entry, yet `u` still has it as its parent. The chain of handles still leads from `u` to `a_1`, so the walk finds it.

`add` has a related gap. It swaps the new handle in and lets the old one go, but it does not look at tables registered from the old library. If `a_1` is replaced by an independently loaded library, `t` keeps the first one alive. A later `remove_library("a_1", "a")` compares against the new handle, so it does not find `t` either. The sweep therefore goes into a shared helper, `take_out`, which both functions use.

Replacement needs more care than removal, because it is not always the end of the old library. When the replaced entry is only a further table, the library behind it is not what is being exchanged, so its dependents stay. They also stay when the new entry itself comes from the replaced library, or when that library is still registered under another key, which covers adding the same handle again. Only an owning library that is displaced by something unrelated takes its tables along.

The order of destruction matters in both functions, since dropping the last handle runs plugin code. In `add`, `removed` and `replaced` are declared before the guard, so the mutex is free when they are destroyed. In `remove_library` the local `library` goes while the mutex is still held, but `removed` has a handle to the same object by then, so this is not the last reference. The explicit reset at the end therefore has no purpose any more.

`remove_library` also returns early when it finds nothing under `full_name`, before it reaches the name. Suppose `a` maps to `a_1` and no library is held under `a_1`. Today the call changes nothing, and `full_name_of("a")` keeps returning `a_1`. The host loads a package only when both the library and the name are absent, so a leftover name can block a later load. I move the name check ahead of the lookup and keep its comparison, so a name that already points to `a_2` still survives the removal of `a_1`.

The last gap is in `broadcast_to_plugins`. It walks a copied list without the mutex, and that has to stay, because a plugin may call back into the host while it handles a packet. The copy also means that an entry removed during the walk still gets the packet later. If the packet function of `a_1` leads to the removal of `b_1`, the present loop goes on to call `b_1` although the registry no longer knows it.

Before each delivery I look the key up again and compare the result with the copied handle. A removed entry gives an empty handle and is skipped, and a replaced one gives a different handle and is skipped too. I do not redirect the packet to the replacement, because a broadcast is meant for what was registered when it began. The lookup holds the mutex only briefly, so another thread can still remove an entry just after the check. The copied handle keeps the code mapped in that case. `broadcast_to_plugins_once` needs no such check, because it returns after one delivery and each call starts with a fresh list.

Tests should build the `a_1`, `t`, `u` chain, remove `a_1`, and check that `find` is empty for all three keys and that shutdown ran once. A variant should replace `t` first and then remove `a_1`, to pin that the chain is followed through handles and not through entries. An unrelated library with its own table should survive in both cases.

For `add`, one test should replace an owning library with an unrelated one and expect its tables to go, and another should register a table of the same library under the library's key and expect the other tables to stay. For names, removing `a_1` with no library present should clear `a` when it maps to `a_1` and leave it when it maps to `a_2`. For the broadcast, a plugin whose packet function removes a later entry should show that this entry receives nothing, while the remaining entries still do.

@@ -4,7 +4,8 @@
  * and init, and its destructor runs shutdown before the unload. Further tables and session plugins
  * hold a handle to their plugin_lib, so the code behind a table pointer stays mapped while they
  * exist. The registry moves handles out under its mutex and lets them go afterwards, since
- * dropping the last one runs plugin code.
+ * dropping the last one runs plugin code. A library that is removed takes the further tables below
+ * it along, at any depth, since one left behind would keep the library loaded.
  */
 #include "client/plugins/plugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,35 @@
 
 [[noreturn]] void refuse_table(const std::string& why) {
   throw vora::exception(load_where, 20005, "plugin table refused: " + why, nullptr);
+}
+
+using library_map = std::map<std::string, vora::object<plugin_lib>>;
+
+// True when `library` is `ancestor` or a further table below it. A further table can itself be the
+// parent of another one, so the parents are followed up to the plugin_lib that owns the library.
+bool comes_from(const vora::object<plugin_lib>& library, const vora::object<plugin_lib>& ancestor) {
+  const vora::object<plugin_lib>* current = &library;
+  while (!current->empty()) {
+    if (*current == ancestor) return true;
+    // Each parent handle is a member of the object before it, and `library` keeps the first alive.
+    current = &(*current)->parent();
+  }
+  return false;
+}
+
+// Moves the entries that come from `library` out of `libraries` into `removed`. The caller holds
+// the registry's mutex and lets `removed` go after it. `library` must be a handle outside the map,
+// because the entries are moved from while it is still compared against.
+void take_out(library_map& libraries, const vora::object<plugin_lib>& library,
+              std::vector<vora::object<plugin_lib>>& removed) {
+  for (auto it = libraries.begin(); it != libraries.end();) {
+    if (comes_from(it->second, library)) {
+      removed.push_back(std::move(it->second));
+      it = libraries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The loader's own text for the load that just failed.
@@ -189,10 +220,20 @@
 }
 
 void library_registry::add(const std::string& key, vora::object<plugin_lib> library) {
-  // Outlives the guard, so a replaced library is unloaded with the mutex free.
+  // Both outlive the guard, so whatever leaves the registry here is unloaded with the mutex free.
+  std::vector<vora::object<plugin_lib>> removed;
   vora::object<plugin_lib> replaced;
   std::lock_guard hold(mutex_);
-  replaced = std::exchange(libraries_[key], std::move(library));
+  replaced = std::exchange(libraries_[key], library);
+  // Replacing a further table does not replace the library it lives in, so nothing else goes.
+  if (replaced.empty() || !replaced->owns_library()) return;
+  // The old library also stays in use when the new entry is one of its own tables or when it is
+  // registered under another key.
+  if (comes_from(library, replaced)) return;
+  if (std::any_of(libraries_.begin(), libraries_.end(),
+                  [&](const auto& entry) { return entry.second == replaced; }))
+    return;
+  take_out(libraries_, replaced, removed);
 }
 
 std::string library_registry::full_name_of(const std::string& plugin_name) const {
@@ -214,25 +255,20 @@
 }
 
 void library_registry::remove_library(const std::string& full_name, const std::string& plugin_name) {
+  // Declared before the guard, so the handles in it are let go with the mutex free.
   std::vector<vora::object<plugin_lib>> removed;
   std::lock_guard hold(mutex_);
+  // The name may already point to another version: removing "a_1" leaves "a" -> "a_2" in place.
+  // This comes before the lookup, because a name left without a library would still make the plugin
+  // look registered.
+  if (auto name = full_names_.find(plugin_name); name != full_names_.end() && name->second == full_name)
+    full_names_.erase(name);
   auto found = libraries_.find(full_name);
   if (found == libraries_.end()) return;
-  // A handle of its own, because the loop moves found->second away and still compares against it.
+  // A handle of its own, because take_out moves found->second away. It goes before the guard does,
+  // but `removed` holds the same library by then.
   vora::object<plugin_lib> library = found->second;
-  for (auto it = libraries_.begin(); it != libraries_.end();) {
-    if (it->second == library || it->second->parent() == library) {
-      removed.push_back(std::move(it->second));
-      it = libraries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The name may already point to another version: removing "a_1" leaves "a" -> "a_2" in place.
-  if (auto name = full_names_.find(plugin_name); name != full_names_.end() && name->second == full_name)
-    full_names_.erase(name);
-  // The handles in `removed` go after the lock: declared before it.
-  library.reset();
+  take_out(libraries_, library, removed);
 }
 
 void library_registry::clear() {
@@ -256,7 +292,12 @@
 }
 
 void broadcast_to_plugins(const std::string& packet) {
-  for (const auto& [key, library] : library_registry::instance().entries()) call_packet(library->table(), packet);
+  library_registry& registry = library_registry::instance();
+  for (const auto& [key, library] : registry.entries()) {
+    // An earlier delivery may have led to this entry being removed or replaced. The copied handle
+    // still keeps it loaded, but it is no longer registered and gets no more packets.
+    if (registry.find(key) == library) call_packet(library->table(), packet);
+  }
 }
 
 bool broadcast_to_plugins_once(const std::string& packet, std::set<std::string>& seen_names) {
